In makeStackedPanels, the loop that prepares each panel's graph repeats itself. The code that looks up the graph inside a document write is spelled out twice, and the decision to skip a column is split over two consecutive checks. Make the loop state each rule once, so that what happens to a panel is easy to read and extend. The resulting graphs, page and document writes must stay as they are.

For each column the loop records the UUIDs of the existing graphs, calls makePlotsCore, and reads lastGraphID_ to learn which graph was made. It then colours the first plot and hides the legend. Both of these steps open an updateProject lambda, call graphIndex for the same UUID, test the result and reach through p.graphs[*index]. Only the last part of each differs: one assigns a colour, the other sets legend.visible. Any further per-panel setting would copy the same look-up again. The skip rule is also scattered: one continue handles a missing graph, and a second, built on std::find over a vector, handles a graph that was already there.

I put the look-up into a small file-local template that takes the state, a graph UUID and a change to a Graph. The loop then names only the change itself. updateProject is a public member template, so a free function can call it and no header has to change. For the skip rule I collect the earlier UUIDs in a std::set, because contains says directly what the std::find comparison spells out. All the reasons to skip then fit in one condition under the existing comment. Project already uses std::set<Uuid>, so the ordering that the set needs should be in place.

The tempting alternative is to fold the colour and the legend into one updateProject call. I leave them as two writes. Every write passes the undo hook and signals projectChanged, so folding them would change how many signals a listener gets, and perhaps how the undo history records the action. That may be worth doing, but it is a change of behaviour and not a tidy-up. The helper therefore calls updateProject even when the graph is not found, exactly as both lambdas do now.

Two inputs show that the results agree. Suppose the project holds one graph G1, lastGraphID_ is G1, and the kind makes no graph from a single column. Today the first check passes, std::find finds G1 in before, and the loop continues. With the set, before.contains(G1) is true and the loop continues as well, so G1 is neither recoloured nor added to panels. Now take the second column, t = 1, of a kind that does make a graph G2. G2 is not in before, so its first plot gets RGBAColor::palette(1), which is red, and its legend is hidden, both before and after the change. A graph without plots still gets no colour but still has its legend hidden, because the empty test stays inside the colour change only.

The order inside the combined condition matters: the test for an empty g has to come first, since the other two operands dereference it. A test should pin down the skipped column with an older graph present, checking that this graph keeps its colour and legend. It should also check the palette colour and hidden legend for at least two panels. Counting projectChanged signals around the call would guard the number of writes.

@@ -2,6 +2,7 @@
 // would be, given the starred default template, its palette colour and no legend, then arranged
 // top to bottom on a new one-column page layout whose panels share one X range.
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "core/model/FigureLayout.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Changes one panel's graph in a document write of its own; the change is not called when the
+// project does not hold the graph.
+template <class Change>
+void writePanelGraph(AppState& state, const Uuid& graphID, Change&& change) {
+    state.updateProject([&](Project& p) {
+        if (const auto index = p.graphIndex(graphID)) change(p.graphs[*index]);
+    });
+}
+
+}  // namespace
 
 void AppState::makeStackedPanels(const Uuid& worksheetID, const std::vector<Uuid>& yColumnIDs, PlotKind kind) {
     if (!project_.worksheet(worksheetID) || yColumnIDs.empty()) return;
@@ -24,23 +38,19 @@
 
     std::vector<std::optional<Uuid>> panels;
     for (std::size_t t = 0; t < count; ++t) {
-        std::vector<Uuid> before;
-        for (const Graph& graph : project_.graphs) before.push_back(graph.id);
+        std::set<Uuid> before;
+        for (const Graph& graph : project_.graphs) before.insert(graph.id);
         makePlotsCore(worksheetID, {yColumnIDs[t]}, kind, false, std::nullopt);
         const std::optional<Uuid> g = lastGraphID_;
-        if (!g || !project_.graphIndex(*g)) continue;
         // A kind that needs more columns than one makes no graph, and the last graph is then an
         // older one that must not be recoloured or put on the page.
-        if (std::find(before.begin(), before.end(), *g) != before.end()) continue;
+        if (!g || !project_.graphIndex(*g) || before.contains(*g)) continue;
         if (!is3D(kind))
             if (const auto starred = templates_.defaultTemplate()) applyTemplate(*starred, g, true);
-        updateProject([&](Project& p) {
-            if (const auto index = p.graphIndex(*g); index && !p.graphs[*index].plots.empty())
-                p.graphs[*index].plots.front().color = RGBAColor::palette(static_cast<std::int64_t>(t));
+        writePanelGraph(*this, *g, [&](Graph& graph) {
+            if (!graph.plots.empty()) graph.plots.front().color = RGBAColor::palette(static_cast<std::int64_t>(t));
         });
-        updateProject([&](Project& p) {
-            if (const auto index = p.graphIndex(*g)) p.graphs[*index].legend.visible = false;
-        });
+        writePanelGraph(*this, *g, [](Graph& graph) { graph.legend.visible = false; });
         panels.emplace_back(*g);
     }
     if (panels.empty()) return;
